When received bytes complete a message while no message sink is alive, the chunk layer abandons the rest of that buffer but leaves the input open. Later bytes are then read from the wrong position, and a chunk size or abort sent by the peer in that stretch is lost, so a sink attached afterwards gets garbage. Let the layer keep its place in the peer's chunk stream without a sink: messages completed meanwhile are still dropped, but the peer's chunk size changes and aborts take effect. Unreadable input or an invalid chunk size should close the input then too.

The weakness is in how `push` reacts when `deliver` finds no sink. `deliver` logs that the message sink is not alive and sets `stop`, and `push` returns at once. Whatever the cursor has not reached in that buffer is gone, because the buffer belongs to this call alone. The comment in `deliver` says that the input stays open so that later pushes are still parsed, but they are parsed from a position that no longer matches what the peer sent.

A chunk stream has no resynchronisation marker. The reader knows where the next header starts only because it has counted every byte before it. Skipping bytes is therefore safe only if nothing is read afterwards, and that is how the other failure paths in `push` behave: they close the input. The missing sink is the one case that skips bytes and carries on.

Take a push of 32 bytes with no sink: an Acknowledgement in one format 0 chunk (1 byte of basic header, 11 of message header, 4 of payload, so 16 bytes), followed by a SetChunkSize to 4096 of the same 16 byte shape. Today the Acknowledgement completes, `deliver` sets `stop`, and `push` returns with 16 bytes unread. The reader stays at its initial chunk size of 128. If a sink is attached and the peer sends a 300 byte message in a single chunk, the reader takes the byte after the first 128 payload bytes for a chunk header.

The loss does not need two messages in one buffer. If the SetChunkSize arrives in a push of its own, no bytes are skipped, but the message is dropped and its size goes with it. In normal running the chunk size reaches the reader through the `ChangeInChunkSize` event, which is probably fired by a layer above once the sink has handed the message on. Without a sink nobody fires it. So parsing to the end of the buffer is necessary but not sufficient.

The same reasoning covers the peer's Abort, which normally arrives here as `DiscardStream` and leads to `discardMessage`. If it is lost, the reader keeps a half received message on that chunk stream and joins the peer's next message to it. SetChunkSize and Abort are the two control messages that change how chunks are reassembled. Acknowledgements, window sizes and the like do not affect framing, so I let them drop with the rest.

My approach is to keep the parse loop running after `stop` is set and to change what `stop` means: delivery has ended for this push, while reading goes on. For each message that is not delivered, a file-local `followUndelivered` looks at the type and applies the size or the abort directly to the reader. This includes the message on which `deliver` discovered the missing sink, since that one may itself be the SetChunkSize.

With the 32 byte example, the Acknowledgement is dropped as before, the loop parses the second message, and `readControlValue` turns the bytes 00 00 10 00 into 4096. `applyPeerChunkSize` passes that to `setChunkSize`, and the 300 byte message that follows is read as one chunk. A buffer that ends with the first 10 bytes of another message also works: the reader has consumed those 10 bytes, and the next push continues from there instead of starting inside a message header.

I considered keeping the unread bytes and replaying them once a sink appears. That would need storage that outlives the call, a limit on it, and a rule for when to replay, and it would deliver old messages to a sink that was not there when they arrived. Closing the input when the sink is missing would be consistent too, but it contradicts the stated intent in `deliver` that the connection survives this. Following the stream keeps that intent and makes it true.

I also considered building a property sheet and sending it through `OnEvent`, so that the existing cases do the work. That allocates for each control message, can therefore fail with an out-of-memory throw outside the `try` around `parse`, and logs a received event that nobody fired. What is worth sharing is the decision about the size. The validity check, its log line and the `setChunkSize` call move into `applyPeerChunkSize`, and `OnEvent` calls it with `m_reader.get()`. A null reader is still tolerated there, and an invalid size still closes the input with the same reason.

The value is read from the payload bytes rather than through the message's properties. Both messages carry a four byte big-endian number at the start of the payload, so one small helper serves both, and I need not rely on a received message answering `PropAbortChunkStreamId`, which I would otherwise have to check. A payload shorter than four bytes changes nothing. I prefer that to treating the value as 0, which would close the input as an invalid size.

There is one visible consequence. Bytes that used to be discarded unseen are now parsed, so they can break the rules. If the remainder cannot be read or exceeds the reader's limits, the existing `catch` clauses call `closeInput`, which fires `Disconnected`. An undelivered SetChunkSize of 0, or one with the top bit set, does the same with the reason that `OnEvent` uses. I think this is right, because such a stream could not be followed after a sink appeared either, and an early close is clearer than a late one.

`stop` now lives outside the loop and is never reset within a push. `deliver` is called only while it is false, so the error about the missing sink is logged once per push, as it is today, however many messages the buffer completes. It also means that a sink attached from another thread halfway through a push gets nothing from that push and starts with the next one. Today the rest of such a push is lost as well, so the sink gains nothing and loses nothing there.

The loop condition already checks `m_inputClosed` before each parse, so after an invalid size `closeInput` ends the loop without a separate return. The order of effects is also safe: the new size is set after the SetChunkSize message has completed and before the next `parse` call. That is the same moment at which a live sink would cause it to be applied if it reacts within `PushMessage`.

Tests should cover the handover from no sink to a sink. One pushes the Acknowledgement and SetChunkSize buffer without a sink, checks that the reader's chunk size is 4096 and the input is open, then attaches a sink and expects a 300 byte message intact. A second ends the sinkless buffer in the middle of a message and expects that message to be delivered once the sink is there. A third sends part of a message, then an Abort for its chunk stream without a sink, and expects the next message on that chunk stream to arrive whole.

Two more cases guard the edges. An undelivered SetChunkSize of 0 should close the input and fire `Disconnected` once, while one with a two byte payload should leave the chunk size alone and the input open. A push that completes several messages without a sink should log the missing sink a single time. The `OnEvent` path needs no new expectations, because its accepted and refused sizes stay the same.

@@ -4,14 +4,72 @@
  * object and then calls initialise, which creates both halves; on out-of-memory they stay null,
  * and push and fetch then return without work. Control messages and peer events change either
  * side's chunk size. Unreadable or over-limit input closes the input once, drops all unfinished
- * messages and fires Disconnected.
+ * messages and fires Disconnected. While no message sink is alive, received bytes are still parsed
+ * so that the position in the peer's chunk stream is kept: the completed messages are dropped, but
+ * the peer's SetChunkSize and Abort messages among them are applied to the reader here.
  */
 #include "RtmpChunkifier.h"
 
 #include "rtmp/Exception.h"
 #include "rtmp/Logger.h"
-
+#include "rtmp/RtmpMessage.h"
+
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// SetChunkSize and Abort carry one big-endian number in their first four payload bytes.
+constexpr unsigned kControlValueSize = 4;
+
+// The number at the start of a control message's payload, which must hold at least
+// kControlValueSize bytes.
+uint32_t readControlValue(IByteBuffer& payload)
+{
+    uint32_t value = 0;
+    for (unsigned offset = 0; offset < kControlValueSize; ++offset) {
+        value = (value << 8) | static_cast<uint8_t>(*payload.at(offset));
+    }
+    return value;
+}
+
+// Makes `size` the chunk size of the incoming chunks. False when the size is invalid: it is logged
+// and the caller has to close the input. `reader` may be null after a failed initialise.
+bool applyPeerChunkSize(RtmpInChunkifier* reader, unsigned size)
+{
+    if (!isValidChunkSize(size)) {
+        SDK_LOG(NsCommon::LogError, "[Protocol Chunkifier]: The peer set the invalid chunk size %u", size);
+        return false;
+    }
+    if (reader) {
+        reader->setChunkSize(size);
+    }
+    return true;
+}
+
+// Applies a message that no sink takes to the reader, as far as it governs the chunks that follow:
+// a new chunk size, or the abort of an unfinished message. Every other message is just dropped.
+// False when the peer set an invalid chunk size.
+bool followUndelivered(RtmpInChunkifier& reader, const std::shared_ptr<IMessage>& message)
+{
+    const uint8_t type = messageTypeOf(message);
+    if (type != SetChunkSize && type != Abort) {
+        return true;
+    }
+    auto payload = message->getPayload();
+    if (!payload || payload->getSize() < kControlValueSize) {
+        // Without the whole number the message changes nothing.
+        return true;
+    }
+    const uint32_t value = readControlValue(*payload);
+    if (type == SetChunkSize) {
+        return applyPeerChunkSize(&reader, value);
+    }
+    reader.discardMessage(value);
+    return true;
+}
+
+} // namespace
 
 RtmpChunkifier::RtmpChunkifier(uint64_t incomingMemoryBudget, unsigned maxUnfinishedChunkStreams)
     : m_incomingMemoryBudget(incomingMemoryBudget), m_maxUnfinishedChunkStreams(maxUnfinishedChunkStreams)
@@ -75,6 +133,9 @@
     ByteCursor cursor(bytes, 0);
     // The closed flag is checked again after each message because delivering one can close the
     // input; the rest of the buffer is then left unparsed.
+    // Once a message finds no sink, `stop` ends delivery for this push, but the remaining bytes are
+    // still parsed: skipping them would lose the position in the chunk framing.
+    bool stop = false;
     while (!cursor.atEnd() && !m_inputClosed.load()) {
         std::shared_ptr<IMessage> message;
         try {
@@ -92,12 +153,16 @@
             closeInput("no memory for an incoming message");
             return;
         }
-        if (message) {
-            bool stop = false;
+        if (!message) {
+            continue;
+        }
+        if (!stop) {
             deliver(message, stop);
-            if (stop) {
-                return;
-            }
+        }
+        // Without a sink no layer above answers the message with ChangeInChunkSize or
+        // DiscardStream, so its effect on the reader is applied here, before the next parse.
+        if (stop && !followUndelivered(*m_reader, message)) {
+            closeInput("invalid incoming chunk size");
         }
     }
 }
@@ -107,8 +172,9 @@
     auto sink = m_sink.lock();
     if (!sink) {
         SDK_LOG(NsCommon::LogError, "[Protocol Chunkifier]: Message sink is not alive");
-        // A missing sink ends this push but leaves the input open, so later pushes are still
-        // parsed.
+        // A missing sink ends delivery for this push but leaves the input open. push parses the
+        // rest of the bytes without delivering, so a sink set later starts at a message boundary
+        // that the reader has followed.
         stop = true;
         return;
     }
@@ -199,11 +265,8 @@
         // The peer's new size governs incoming chunks. An invalid size closes the input rather
         // than reading further with a framing that cannot be trusted.
         const unsigned size = getPropertyValue<unsigned>(properties, PropChunkSize);
-        if (!isValidChunkSize(size)) {
-            SDK_LOG(NsCommon::LogError, "[Protocol Chunkifier]: The peer set the invalid chunk size %u", size);
+        if (!applyPeerChunkSize(m_reader.get(), size)) {
             closeInput("invalid incoming chunk size");
-        } else if (m_reader) {
-            m_reader->setChunkSize(size);
         }
         break;
     }
